Saving through LockedFile works badly on network and other limited file systems. When the system refuses the lock on a new file, create answers `taken`, as if the name were in use, and the empty file stays behind. It should report `failed` and take its file away again. `taken` should be left for names that really are in use or lost. Abandoned files should also be cleaned up where an exclusive lock needs a descriptor open for writing. Finally, a signal that interrupts opening a file, setting its mode or syncing it should not make the operation fail.

The weak point is how create reads a failure. After opening the file with O_EXCL it tests two things in one condition: whether lock_exclusive returned nonzero, and whether still_named is false. Either one closes the descriptor and returns Created::taken. The second is what `taken` is meant for, because another run's clean-up may have removed the file before the lock was had. The first is something else: flock with LOCK_EX alone waits for its turn, and EINTR is already retried, so any remaining failure means that the lock cannot be had here.

Take create on ".a.txt.1.0.tmp" in a folder where flock fails with ENOLCK. Today the open succeeds, lock_exclusive gives -1, and the caller gets `taken` while an empty ".a.txt.1.0.tmp" remains on disk. The header tells the caller to try another name after `taken`, so the archive writer probably does that, and each further candidate would leave one more empty file. With the new lines the same call finds that the path still names the file, unlinks it, closes the descriptor and returns `failed`.

still_named has a similar ambiguity. It returns false when the path leads to another file or to nothing, but also when fstat or lstat fails for any other reason, such as EIO from a server. I let it answer with one of three values: yes, no or unknown. ENOENT from lstat counts as no, and so does a different device or inode number. Any other failure counts as unknown. In create, only a held lock together with a definite no gives `taken`, and unknown gives `failed`.

The removal in create has to stay cautious. I unlink only when the answer is yes, because otherwise the path may name somebody else's file. If the lock is refused and the name cannot be checked either, the file is left where it is and the call still reports `failed`. When the lock is refused and the name is already gone, I also prefer `failed`, since the next name would most likely meet the same refusal.

I considered carrying on without a lock when flock is refused, so that saving would still work there. That breaks the promise on which the clean-up rests, namely that a file whose lock can be had has no living writer. Switching to fcntl record locks is no better. They belong to the process rather than to the open file, so closing any descriptor on the file drops them, and finish relies on the lock surviving the close of one of its two descriptors.

The clean-up has its own problem with the same file systems. remove_if_abandoned opens the path with O_RDONLY and then asks for LOCK_EX. On a local Linux file system that is fine, but the NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. There flock fails with EBADF, the condition is false, and a leftover is kept on every run although its writer is long dead.

So open_for_lock tries O_WRONLY first and falls back to O_RDONLY only on EACCES. The fallback matters because a leftover may lack the write bit, for instance under an unusual umask, and such a file can be locked and removed on a local file system today. Nothing is ever written through this descriptor. O_NOFOLLOW and O_NONBLOCK stay in both attempts, so a link is still refused. A FIFO without a reader now fails at the open with ENXIO instead of at the S_ISREG test, and in both cases it is left alone.

The third part is signals. The flock loop and the loop in write already retry on EINTR, but the opens, fchmod and fsync do not, although POSIX allows EINTR for each of them. These calls can wait a long time on a remote or FUSE file system. If fsync returns -1 with EINTR in finish today, `done` becomes false and a complete file is reported as a failure. With the new lines fsync is called again, and `done` depends on its final answer.

Rather than write the same loop several more times, I put it into one small template, uninterrupted, which calls a function again while it returns a negative value with errno equal to EINTR. lock_exclusive and write use it as well, so the rule lives in one place. It returns the type of the call, which keeps the ssize_t of ::write intact. For fsync it is important that only EINTR is retried: an EIO may be reported once and then cleared, so repeating the call after it could hide lost data.

I leave close out of the retries on purpose. After EINTR from close the state of the descriptor is not guaranteed, and on Linux it is already free, so a second close could hit a descriptor that another thread has just opened. Retrying the O_EXCL open has one odd case: if the interrupted attempt did make the file, the second attempt sees EEXIST and returns `taken`. That is acceptable, because the caller moves to another name and the unlocked file can be cleaned up later.

lock_exclusive becomes a bool, since both of its callers only need to know whether the lock is held. A busy lock under LOCK_NB and a refused lock lead to the same decision in remove_if_abandoned, which is to leave the file alone. Its check of the name now asks for a definite yes, so an unknown answer never leads to unlink, just as a failed lstat does not today.

The existing expectations still hold: a second create on a held name gives `taken` through EEXIST, a missing folder gives `failed`, and a held file survives remove_if_abandoned because LOCK_NB does not get the lock. A new test could pin down that an unlocked leftover with mode 0444 is still removed, which exercises the fallback for an ordinary user. The refused lock needs a file system without flock or an interposed flock that fails with ENOLCK, and the checks there would be `failed` and an empty folder.

@@ -2,7 +2,8 @@
  * POSIX side of LockedFile, built on flock. A file is made with O_EXCL, then locked, then checked
  * to be still the one its path names. The lock belongs to the open file, so it lasts until the
  * last descriptor on it closes. remove_if_abandoned asks for the same lock without waiting and
- * removes the file only when it gets it.
+ * removes the file only when it gets it. Some file systems refuse the lock: create then takes its
+ * file away again and fails, since a leftover there could never be told from a live file.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,21 +19,44 @@
 
 namespace {
 
-int lock_exclusive(int fd, int how) {
-    int result;
-    do {
-        // A signal may cut flock short; it is then asked again.
-        result = flock(fd, LOCK_EX | how);
-    } while (result != 0 && errno == EINTR);
+// Makes a system call that a signal may cut short, and makes it again when that happens. Not for
+// close, which may have freed the descriptor all the same.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
     return result;
 }
 
-// The path still names the open file (nobody removed or replaced it).
-bool still_named(int fd, const std::string& path) {
+// True when the lock is held. Without LOCK_NB it is waited for, so false then means that the
+// system refuses it.
+bool lock_exclusive(int fd, int how) {
+    return uninterrupted([&] { return flock(fd, LOCK_EX | how); }) == 0;
+}
+
+// Opens an existing file only to lock it; nothing is written to it.
+int open_for_lock(const std::string& path) {
+    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from holding up the open.
+    const auto open_as = [&](int access) {
+        return uninterrupted([&] { return open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    };
+    // NFS gives an exclusive lock only to a descriptor open for writing. A file without the write
+    // bit can still be locked elsewhere through one open for reading.
+    const int fd = open_as(O_WRONLY);
+    return fd < 0 && errno == EACCES ? open_as(O_RDONLY) : fd;
+}
+
+enum class Named { yes, no, unknown };
+
+// Whether the path still names the open file (nobody removed or replaced it); unknown when the
+// system does not say.
+Named still_named(int fd, const std::string& path) {
     struct stat open_file, named;
+    if (fstat(fd, &open_file) != 0) return Named::unknown;
     // lstat, so a link put at the path never matches the open file.
-    return fstat(fd, &open_file) == 0 && lstat(path.c_str(), &named) == 0 && open_file.st_dev == named.st_dev &&
-           open_file.st_ino == named.st_ino;
+    if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? Named::no : Named::unknown;
+    const bool same = open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+    return same ? Named::yes : Named::no;
 }
 
 }   // namespace
@@ -46,23 +70,27 @@
 }
 
 LockedFile::Created LockedFile::create(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd =
+        uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) return errno == EEXIST ? Created::taken : Created::failed;
-    // Another run's clean-up may have removed the file between the open and the lock; then the
-    // name is given up.
-    if (lock_exclusive(fd, 0) != 0 || !still_named(fd, path)) {
-        ::close(fd);
-        return Created::taken;
+    const bool locked = lock_exclusive(fd, 0);
+    const Named named = still_named(fd, path);
+    if (locked && named == Named::yes) {
+        handle_ = fd;
+        return Created::created;
     }
-    handle_ = fd;
-    return Created::created;
+    // The lock was refused: the file goes again, but only while the path surely names it.
+    if (named == Named::yes) unlink(path.c_str());
+    ::close(fd);
+    // Another run's clean-up may have removed the file between the open and the lock; then only
+    // the name is given up. Anything else would meet the next name too.
+    return locked && named == Named::no ? Created::taken : Created::failed;
 }
 
 bool LockedFile::write(const char* data, size_t size) {
     if (handle_ < 0) return false;
     while (size > 0) {
-        const ssize_t put = ::write(static_cast<int>(handle_), data, size);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = uninterrupted([&] { return ::write(static_cast<int>(handle_), data, size); });
         if (put <= 0) return false;
         data += put;
         size -= static_cast<size_t>(put);
@@ -77,7 +105,9 @@
     const int fd = static_cast<int>(handle_);
     // The copy shares the open file and so its flock lock, which thus outlives the close of fd.
     lock_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    bool done = lock_ >= 0 && (!earlier.exists || fchmod(fd, static_cast<mode_t>(earlier.mode)) == 0) && fsync(fd) == 0;
+    const auto keep_mode = [&] { return fchmod(fd, static_cast<mode_t>(earlier.mode)); };
+    const auto sync = [&] { return fsync(fd); };
+    bool done = lock_ >= 0 && (!earlier.exists || uninterrupted(keep_mode) == 0) && uninterrupted(sync) == 0;
     // fd is closed whatever came before; if the copy failed, handle_ ends CLOSED and false is
     // returned.
     done = ::close(fd) == 0 && done;
@@ -104,12 +134,11 @@
 }
 
 void remove_if_abandoned(const std::string& path) {
-    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from holding up the open.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_for_lock(path);
     if (fd < 0) return;
     struct stat info;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-        lock_exclusive(fd, LOCK_NB) == 0 && still_named(fd, path)) {
+        lock_exclusive(fd, LOCK_NB) && still_named(fd, path) == Named::yes) {
         unlink(path.c_str());
     }
     ::close(fd);
